In the firm chooser, the delayed search can act at the wrong moment and change the path behind the user's back. Pressing a key that leaves the search text alone, such as Left or Shift, sends the path back to the first match. A firm clicked or a path typed just after searching is overwritten, and a quick Enter accepts the previous folder. Text pasted with the mouse starts no search.

The path should follow the user's latest action, and a match already picked should survive while the matches stay the same. OK should use the search just typed, and stay open if it finds nothing. Closing should drop a waiting search.

The result of this dialog is the text of `Edit1`, and the main form's command code reads it through `Path()`. Several things write to that edit: a click in either list, the folder button, the user's own typing, and the search. Only the search is delayed, because it waits for `Grep_Timer`. The overwritten choices and the quick Enter that accepts the previous folder come from that delay, since nothing relates a waiting search to what the user does in the meantime.

The first cause is where the timer starts. The `default` branch of `eventFilter` calls `Grep_Timer.start()` for every key press that is not an arrow or page key, whether or not the key changes the text. Left, Home, Shift and Tab therefore all schedule a search. When it runs, `ApplyFilter` clears `lb_Filtered`, fills it again and makes row 0 current, and `SelectFromFiltered` takes the path to that row.

Take three firms that all match the search text, with the paths `/data/f1`, `/data/f2` and `/data/f3`. The search puts `/data/f1` in `Edit1`, and two presses of Down bring it to `/data/f3`. If the user now presses Left to move the cursor, the present code starts the timer, and 500 ms later the path is `/data/f1` again. Nobody asked for that, and OK then returns the wrong folder. With the new code Left starts nothing and the path remains `/data/f3`.

The same branch also misses some edits. Pasting or cutting through the context menu changes the text without a key press in the edit, so no search starts. The signal that describes what I want is `QLineEdit::textEdited`: it reports changes made by the user and is silent for keys that change nothing. I prefer it to `textChanged`, which also reports `setText` and would make a programmatic assignment schedule a search. The `default` branch then only passes the event on.

The second cause is that later choices do not cancel a waiting search. If the user types in the search box and clicks a firm within half a second, the click fills the path and the timeout then replaces it with the first match. I stop the timer in `lb_DanniClick`, just before the path is set. A click in the firm list goes through that function, and so does a match taken by `SelectFromFiltered`, so one statement serves both lists. On the way from `ApplyFilter` the timer is already stopped, so the extra call does no harm there.

Typing into `Edit1` is the same case, so its `textEdited` signal stops the timer too. Here the choice of signal matters even more, because the search itself fills `Edit1` with `setText`, and that must not count as typing. Closing the window also has to drop a waiting search. Otherwise the search would run in the hidden window and change a path that the edit keeps for the next show. I connect `QDialog::finished` to the timer's `stop` for that.

Other actions should not discard the search, because they start from its result. These are the arrow and page keys in the search box, the folder button and OK. For them I run the waiting search at once and then go on. The outcome is the same as if the user had paused for half a second first, which is easy to explain and to test.

OK is the most serious of these. Suppose `Edit1` holds `/data/f1` and the user types a text that matches only the firm in `/data/f2`, then presses Enter 200 ms later. The present `btn_OkClick` sees a path that is not blank and accepts, so the caller gets `/data/f1`. The new code runs the search first, `Edit1` becomes `/data/f2`, and that is what `accept()` leaves for the caller. With several matches it takes the first one, as the search does after the timeout.

A waiting search that finds nothing needs its own rule. `ApplyFilter` leaves the path unchanged in that case, so accepting straight away would return a folder unrelated to what was just typed. I keep the dialog open instead, and the red flash shows why. A blank search text is different: it matches nothing by design, so OK goes on to the usual check of the path. After the failed search nothing is waiting any more, so a second OK accepts the path in the edit, as it does today.

There is one more way to lose a picked match, even when the text really changes. If the user has moved to the third match and types another letter that excludes none of the firms, the list is refilled with the same entries and row 0 becomes current. I compare the new matches with the indices already in `lb_Filtered` and keep the current row when they are identical. The comparison has to come before `clear()`, which is why the two steps in `ApplyFilter` change places. If the set of matches differs in any way, the first match is taken as before.

I considered keeping the picked firm whenever it is still among the new matches. That would change what a narrowing search selects, and the first match of a new result is the behaviour users have now. Restricting the rule to an identical result avoids that question and still cures the surprising jump.

The class declaration can stay as it is. The two helpers can be free functions in the unnamed namespace, because the timer, the two widgets and `ApplyFilter` that the waiting-search helper needs are all public members of the form. The helper returns false only when a search was waiting and found no firm for a text that is not blank. Only OK needs that answer, and the other callers ignore it.

When no match list is visible, the arrows still only move the selection in `lb_Danni` and leave the path alone. I keep that, since the comment there describes it as intended. The folder button now opens at the folder that the search has found, and no timeout can change `Edit1` while the folder dialog is up. If that dialog is cancelled, the path from the search remains.

Tests should send real key events to `edt_Grep` and check `Grep_Timer.isActive()`: true after a letter, false after Left or Shift. They should then cover a click and a typed path during the wait, each with the timer stopped and the newer path kept. For OK, three cases matter: a waiting search with a match gives that firm's path, one without a match leaves the dialog open, and a blank search text still accepts a filled path. A last case moves to a later match, repeats the filter with the same result and expects the same path.

@@ -1,10 +1,17 @@
 /*
  * Lets the user pick a firm's folder from a list, by a search text or by browsing for a directory;
  * the result is the text of Edit1, which the user may also type over. Items in both lists carry an
- * index into m_list, so a match in lb_Filtered can be found again in lb_Danni. Typing restarts
- * Grep_Timer, whose timeout runs ApplyFilter; this refills lb_Filtered and goes on through
- * SelectFromFiltered to lb_DanniClick, which fills the path. The indices hold only until
- * FillFirmList reads the firms again.
+ * index into m_list, so a match in lb_Filtered can be found again in lb_Danni. The indices hold
+ * only until FillFirmList reads the firms again.
+ *
+ * An edit of the search text by the user restarts Grep_Timer, whose timeout runs ApplyFilter; this
+ * refills lb_Filtered and goes on through SelectFromFiltered to lb_DanniClick, which fills the
+ * path. While the timer runs, the path is behind the search text, and the user's next action
+ * decides what becomes of the waiting search:
+ * - a firm clicked or a path typed is the newer choice, so the search is dropped; closing the
+ *   dialog drops it too;
+ * - the arrow and page keys, the folder button and OK start from the result of the search, so it
+ *   is run at once.
  */
 #include "TDanniForm.h"
 
@@ -30,6 +37,32 @@
 // Role under which an item keeps its index in m_list. The same firm stands on different rows in
 // the two lists, so the index identifies it, not the row.
 constexpr int IndexRole = Qt::UserRole;
+
+// Runs a search that still waits for Grep_Timer, so that the caller starts from its result.
+// Returns false when that search found no firm for a text that is not blank; true in all other
+// cases, also when no search was waiting.
+bool RunWaitingSearch(TDanniForm &form)
+{
+    if (!form.Grep_Timer.isActive())
+        return true;
+    form.ApplyFilter();
+    return form.lb_Filtered->count() > 0 || form.edt_Grep->text().trimmed().isEmpty();
+}
+
+// The row to make current once the match list is refilled with these matches. If the list already
+// holds exactly these firms, it is the present row, so a match the user has moved to is kept;
+// otherwise it is the first row. To be called before the list is cleared.
+int RowAfterRefill(const QListWidget *list, const std::vector<int> &matches)
+{
+    if (list->count() != int(matches.size()))
+        return 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(IndexRole).toInt() != matches[std::size_t(row)])
+            return 0;
+    }
+    // An empty list has the current row -1.
+    return qMax(0, list->currentRow());
+}
 
 } // namespace
 
@@ -92,9 +125,19 @@
     // Done now so that width() and height() already give the final size for the centring below.
     layout->activate();
 
-    // Further keys restart the timer, so the filter runs half a second after the last one.
+    // Further edits restart the timer, so the filter runs half a second after the last one.
     Grep_Timer.setInterval(500);
     Grep_Timer.setSingleShot(true);
+
+    // textEdited reports the user's own changes, pasting with the mouse included. Keys that leave
+    // the text alone do not send it, so they cannot take the path back to the first match.
+    connect(edt_Grep, &QLineEdit::textEdited, this, [this] { Grep_Timer.start(); });
+    // A path typed by hand is newer than a waiting search, which must not overwrite it. The
+    // setText calls of this form do not send textEdited.
+    connect(Edit1, &QLineEdit::textEdited, &Grep_Timer, &QTimer::stop);
+    // The path edit keeps its text until the next show, so no search may change it after the
+    // dialog has closed.
+    connect(this, &QDialog::finished, &Grep_Timer, &QTimer::stop);
 
     connect(&Grep_Timer, &QTimer::timeout, this, &TDanniForm::ApplyFilter);
     connect(lb_Danni, &QListWidget::itemClicked, this,
@@ -148,16 +191,22 @@
     if (m_list.count() == 0 || row < 0 || row >= lb_Danni->count())
         return;
     const int index = lb_Danni->item(row)->data(IndexRole).toInt();
+    // The firm chosen now is newer than a search still waiting, whose timeout would replace it
+    // with the first match. Called from ApplyFilter, this finds the timer already stopped.
+    Grep_Timer.stop();
     Edit1->setText(m_list.entry(index).path);
 }
 
 // Stops the timer first, so a direct call is not followed by a second pass for keys already typed.
-// Without a match the path and the selected firm stay as they were.
+// Without a match the path and the selected firm stay as they were. When the search finds the same
+// firms as the one before, the current match stays current; otherwise the first match is taken.
 void TDanniForm::ApplyFilter()
 {
     Grep_Timer.stop();
+    const TFirmList::FilterResult result = m_list.ApplyFilter(edt_Grep->text());
+    // Compared with the old items, so this has to come before they are cleared.
+    const int currentRow = RowAfterRefill(lb_Filtered, result.matches);
     lb_Filtered->clear();
-    const TFirmList::FilterResult result = m_list.ApplyFilter(edt_Grep->text());
     if (result.matches.empty()) {
         lb_Filtered->hide();
         if (result.flash)
@@ -168,9 +217,9 @@
         auto *item = new QListWidgetItem(m_list.entry(index).text, lb_Filtered);
         item->setData(IndexRole, index);
     }
-    // SelectFromFiltered follows the current item, so the first match is made current even when
-    // the match list stays hidden.
-    lb_Filtered->setCurrentRow(0);
+    // SelectFromFiltered follows the current item, so a match is made current even when the match
+    // list stays hidden.
+    lb_Filtered->setCurrentRow(currentRow);
     lb_Filtered->setVisible(result.showMatchList);
     if (result.showMatchList)
         lb_Filtered->raise();
@@ -212,6 +261,9 @@
     switch (key->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // The page is counted from the firm that a waiting search finds. Run later, the search
+        // would take the selection back.
+        RunWaitingSearch(*this);
         // The list does its own paging from a copy of the key, since the original event belongs to
         // the search box.
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
@@ -222,6 +274,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        // A waiting search is run first, as it decides whether there are matches to walk through
+        // and which of them is current.
+        RunWaitingSearch(*this);
         // While matches are shown the arrows walk through them and take the path along; otherwise
         // they move in the firm list.
         if (lb_Filtered->isVisible()) {
@@ -233,8 +288,8 @@
         return true;
     }
     default:
-        // The key has not reached the edit yet; by the time the timer fires, the text includes it.
-        Grep_Timer.start();
+        // Nothing to do for the search here: if the key changes the text, the edit sends
+        // textEdited, and that starts the timer.
         return QDialog::eventFilter(watched, event);
     }
 }
@@ -259,6 +314,9 @@
 
 void TDanniForm::sb1Click()
 {
+    // The folder dialog opens at the path, so a waiting search has to fill it first. This also
+    // keeps the timeout from changing the path while the folder dialog is open.
+    RunWaitingSearch(*this);
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), Edit1->text());
     // An empty result means the folder dialog was cancelled, and the path is kept.
     if (!folder.isEmpty())
@@ -267,6 +325,12 @@
 
 void TDanniForm::btn_OkClick()
 {
+    // Enter can follow the last letter of the search before the timeout, while the path still
+    // belongs to the previous choice. The search is therefore run now. If it finds no firm, the
+    // old path is not what the user asked for: the search box flashes and the dialog stays open.
+    // No search is waiting after that, so a second OK takes the path as it stands.
+    if (!RunWaitingSearch(*this))
+        return;
     // A path of spaces alone counts as empty; the dialog then stays open.
     if (Edit1->text().trimmed().isEmpty()) {
         MessageDlg(QStringLiteral("Задайте път!"), TMsgDlgType::mtWarning, {mbOK});
